The layout of the lobby's main view is hard to adjust safely. Offsets from the screen's edges are sums of bare numbers such as 960 - 300 - 105, and values that have to agree are typed out separately: the avatar and its frame, the two count plates, the level bar and its end piece, the numbers on the two stars, and the streak number and its shadow. Changing one and missing its partner puts the view out of line. These relations should be stated once and be readable, with every element staying exactly where it is today.

The lobby's main view places its nodes with reference-pixel literals, and several of those literals are really relations. The top bar is put at 960 - 150 and the level widget at 960 - 300 - 105. The 960 is half the height of the reference screen, and 300 is probably the height of the top bar, since 150 is exactly half of it. Nothing in those expressions says so, so a reader has to reconstruct the geometry before changing anything.

The settings button has the same problem at the opposite corner, with 540 - 110 and -960 + 120. The build helpers already declare the screen as 5.625 by 10 world units, and the resources header declares 192 reference pixels per unit. The half-extents can therefore be derived instead of typed: 5.625 * 192 / 2 is 540 and 10 * 192 / 2 is 960. I name the three edges I need, kScreenRight, kScreenTop and kScreenBottom, and compute them from those two facts.

The second kind of awkwardness is the repeated literal. The picture and AvatarFrame both use -395, both stat plates use -52, the two star labels both use -4, and both streak labels use size 78. The level bar group is at Px(30) while levelEndBar is at a plain 30, because PictureAt takes reference pixels and Group takes world units. These are the same position in two notations, which makes that pair especially easy to separate by accident.

Two more relations are hidden in numbers that look unrelated. The plates are centred at -85 and 285, which is 370 apart, or kStatPlateW (360) plus a gap of 10. The streak shadow is at y -34 against -29 for the white number, so it lies 5 pixels lower as well as 3 to the right. I write the first as kPistiPlateX + kStatPlateW + kStatPlateGap and the second as kStreakTextY - kStreakShadowDown, so moving the left plate or the number carries its partner along.

I considered expressing the relations through the node tree instead, for instance by moving levelEndBar into the levelActiveBar group, or by making the streak shadow a child of its number as ShadowText does. Both would change behaviour. The level widget keeps separate handles for the active bar and the end bar, and hiding a group would probably hide everything in it. The landing manager likewise holds the shadow and the number as two separate nodes. Named constants leave the tree, the names and the drawing order alone.

I also don't want a constant for every number. The insets 110 and 120 of the settings button, the star positions -300 and 372, and the scales are each used once and read well next to the node they place. A name for each would only send the reader back to the top of the file. The ones worth naming are screen edges, shared values, and values that another position is derived from. kLevelWidgetDrop is the borderline case, but the bare 105 was the least explained part of that sum, so it gets a name and a comment.

The constants belong beside kStarLabelPx, kStreakLabelPx and kStatPlateW, which already hold this view's measurements in reference pixels. Grouping them by part of the view, with a short comment stating the relation, keeps the style that is there. They stay private to this file because no other screen part needs them, and they cannot clash with the settings panel's constants in the shared parts header, whose names are different.

Arithmetic is the one thing that could go wrong silently. Today the edge sums are integer expressions converted to float at the call, and they become float expressions. For the top bar, 960 - 150 gives 810 now, and kScreenTop - kTopBarH / 2 gives 960 - 150, again 810. For the level widget, 960 - 300 - 105 gives 555, and kScreenTop - kTopBarH - kLevelWidgetDrop gives 555 too. Every operand and intermediate result, including 5.625 * 192, is exactly representable in a float, so Px receives the identical value and there is no rounding drift.

The other derived values work out the same way. The WinPlate position is -85 + 360 + 10, which is 285. The shadow's y is -29 - 5, which is -34. The settings button gets 540 - 110 = 430 and -960 + 120 = -840, as before. Units need attention at the level bar: the group keeps its Px call around kLevelBarX, while levelEndBar passes kLevelBarX bare, since PictureAt converts it itself.

Because nothing moves, existing checks of the lobby should hold unchanged. A test worth having would pin the local positions after the view is built: TopBar at y 810 / 192, LevelWidget at y 555 / 192, WinPlate at x 285 / 192, and SettingsButton at 430 / 192 and -840 / 192. It could also assert that levelActiveBar and levelEndBar have the same x, and that playerPicture and AvatarFrame do too, because those agreements are what the constants are meant to protect.

Callers are unaffected. BuildMainView keeps its signature, and the lobby screen calls it with the same root, context and controllers. The practical gain is in later adjustments: a taller top bar becomes one changed height that moves both the bar's centre and the widget beneath it, and a shifted avatar takes its frame along.

@@ -20,6 +20,34 @@
 constexpr float kStreakLabelPx = 136;
 constexpr float kStatPlateW = 360;
 
+// The layout, in reference pixels from the centre of the parent (y up).
+// The edges of the screen.
+constexpr float kScreenRight = build::kScreenWidth * engine::kPixelsPerUnit / 2;
+constexpr float kScreenTop = build::kScreenHeight * engine::kPixelsPerUnit / 2;
+constexpr float kScreenBottom = -kScreenTop;
+
+// The top bar lies against the screen's top edge. The avatar and its frame share one centre, and
+// the two count plates stand side by side in one row.
+constexpr float kTopBarH = 300;
+constexpr float kAvatarX = -395;
+constexpr float kStatRowY = -52;
+constexpr float kStatPlateGap = 10;
+constexpr float kPistiPlateX = -85;
+constexpr float kWinPlateX = kPistiPlateX + kStatPlateW + kStatPlateGap;
+
+// The level widget hangs under the top bar: its centre lies this far below the bar's lower edge.
+constexpr float kLevelWidgetDrop = 105;
+// The level bar and its end piece share one centre.
+constexpr float kLevelBarX = 30;
+// A level's number sits a little below the centre of its star.
+constexpr float kStarLabelY = -4;
+
+// The streak number and its shadow are two labels of one size, the shadow to the right and below.
+constexpr float kStreakTextSize = 78;
+constexpr float kStreakTextY = -29;
+constexpr float kStreakShadowRight = 3;
+constexpr float kStreakShadowDown = 5;
+
 // A dark plate with an icon and a count label; returns the label.
 engine::Node& StatPlate(engine::Engine& engine, engine::Node& bar, std::string name, std::string_view icon,
                         std::string labelName, float x, float y) {
@@ -31,40 +59,41 @@
 }
 
 void BuildTopBar(engine::Engine& engine, engine::Node& root, LandingPageManager& landing) {
-  engine::Node& bar = PictureAt(engine, root, "TopBar", "UI/TopBar", 0, 960 - 150);
-  landing.playerPicture = &PictureAt(engine, bar, "playerPicture", "Images/Avatars/1", -395, 0, 0.82f);
-  PictureAt(engine, bar, "AvatarFrame", "UI/AvatarFrame", -395, 0, 0.9f);
+  engine::Node& bar = PictureAt(engine, root, "TopBar", "UI/TopBar", 0, kScreenTop - kTopBarH / 2);
+  landing.playerPicture = &PictureAt(engine, bar, "playerPicture", "Images/Avatars/1", kAvatarX, 0, 0.82f);
+  PictureAt(engine, bar, "AvatarFrame", "UI/AvatarFrame", kAvatarX, 0, 0.9f);
 
   engine::Node& name = ShadowText(bar, "PlayerNameTxt", "", 50, kCream, Px(90), Px(62), Px(640));
   name.text->align = engine::TextAlign::Left;
   name.Child("Sub")->text->align = engine::TextAlign::Left;
   landing.playerNameTxt = &name;
 
-  landing.playerPisti = &StatPlate(engine, bar, "PistiPlate", "UI/IconPisti", "playerPisti", -85, -52);
-  landing.playerWin = &StatPlate(engine, bar, "WinPlate", "UI/IconTrophy", "playerWin", 285, -52);
+  landing.playerPisti =
+      &StatPlate(engine, bar, "PistiPlate", "UI/IconPisti", "playerPisti", kPistiPlateX, kStatRowY);
+  landing.playerWin = &StatPlate(engine, bar, "WinPlate", "UI/IconTrophy", "playerWin", kWinPlateX, kStatRowY);
 }
 
 void BuildLevelWidget(engine::Engine& engine, engine::Node& root, LevelManager& level) {
-  engine::Node& widget = build::Group(root, "LevelWidget", 0, Px(960 - 300 - 105));
+  engine::Node& widget = build::Group(root, "LevelWidget", 0, Px(kScreenTop - kTopBarH - kLevelWidgetDrop));
 
-  engine::Node& bar = build::Group(widget, "levelActiveBar", Px(30), 0);
+  engine::Node& bar = build::Group(widget, "levelActiveBar", Px(kLevelBarX), 0);
   PictureAt(engine, bar, "LevelBarBg", "UI/LevelBarBg", 0, 0);
   engine::Node& fill = PictureAt(engine, bar, "levelBar", "UI/LevelBarFill", 0, 0);
   fill.image->fill = 0;
   level.levelActiveBar = &bar;
   level.levelBar = &fill;
 
-  engine::Node& end = PictureAt(engine, widget, "levelEndBar", "UI/LevelBarEnd", 30, 0);
+  engine::Node& end = PictureAt(engine, widget, "levelEndBar", "UI/LevelBarEnd", kLevelBarX, 0);
   end.SetActive(false);
   level.levelEndBar = &end;
 
   engine::Node& next = PictureAt(engine, widget, "levelNextContainer", "UI/LevelStar", 372, 0, 0.8f);
   level.levelNextContainer = &next;
-  level.levelNext = &ShadowText(next, "levelNext", "2", 40, kWhite, 0, Px(-4), Px(kStarLabelPx));
+  level.levelNext = &ShadowText(next, "levelNext", "2", 40, kWhite, 0, Px(kStarLabelY), Px(kStarLabelPx));
 
   // The current level's star overlaps the start of the bar.
   engine::Node& star = PictureAt(engine, widget, "LevelStar", "UI/LevelStar", -300, 0, 1.05f);
-  level.levelNow = &ShadowText(star, "levelNow", "1", 44, kWhite, 0, Px(-4), Px(kStarLabelPx));
+  level.levelNow = &ShadowText(star, "levelNow", "1", 44, kWhite, 0, Px(kStarLabelY), Px(kStarLabelPx));
 }
 
 void BuildStreakBadge(engine::Engine& engine, engine::Node& root, LandingPageManager& landing) {
@@ -72,8 +101,10 @@
   badge.SetActive(false);
   landing.winStreakContainer = &badge;
   landing.winStreakSubTxt =
-      &build::Label(badge, "winStreakSubTxt", "", 78, kStreakShadow, Px(3), Px(-34), Px(kStreakLabelPx));
-  landing.winStreakTxt = &build::Label(badge, "winStreakTxt", "", 78, kWhite, 0, Px(-29), Px(kStreakLabelPx));
+      &build::Label(badge, "winStreakSubTxt", "", kStreakTextSize, kStreakShadow, Px(kStreakShadowRight),
+                    Px(kStreakTextY - kStreakShadowDown), Px(kStreakLabelPx));
+  landing.winStreakTxt = &build::Label(badge, "winStreakTxt", "", kStreakTextSize, kWhite, 0, Px(kStreakTextY),
+                                       Px(kStreakLabelPx));
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
   // The button says what it does in the stored language.
   SetLabel(play.Child("Txt"), context.prefs.Turkish() ? "OYNA" : "PLAY");
 
-  engine::Node& gear = PictureAt(engine, root, "SettingsButton", "UI/ButtonRound", 540 - 110, -960 + 120);
+  engine::Node& gear = PictureAt(engine, root, "SettingsButton", "UI/ButtonRound", kScreenRight - 110,
+                                 kScreenBottom + 120);
   PictureAt(engine, gear, "Icon", "UI/IconGear", 0, 0);
   build::MakeButton(gear, [&settings] { settings.SettingsToggle(); });
 }
